In memory_room() on Windows, three of the five limits repeat by hand the step that takes what is already used off the limit, wrapped in needless integer conversions. State each limit plainly with its use, so that the list is easier to check; results must stay the same.

memory_room() starts from an unbounded room and lowers it through the bound lambda, which takes a finished byte count and the Limit it comes from. Three of the five calls first have to pass their figures through left, which subtracts the use from the limit and stops at zero. Most of the arguments are also wrapped in std::uint64_t{...}, although both left and bound already take std::uint64_t parameters. The figures that matter are therefore buried two or three brackets deep, and the subtraction is a step that each such call has to remember.

I want bound to take the limit, what is used of it, and the binding, and to do the clamped subtraction itself. left then has no caller and can go. Dropping only the conversions would leave the nested calls in place, and a separate helper for the job object would cover just two of the three subtractions. ullAvailPageFile and ullAvailVirtual are already amounts still free, so they pass 0 as used. The conversions can go safely because the Windows fields are unsigned and no wider than 64 bits, so they convert implicitly without loss, in 32-bit code too.

Suppose ProcessMemoryLimit is 500 MiB and committed is 600 MiB. Today left returns 500 minus min(500, 600), which is 0, and bound records a room of 0 bound by job_object. The new lambda computes the same 0 from the same two figures. With 8 GiB free in ullAvailPageFile and a use of 0, the candidate stays 8 GiB, as it is now.

The comparison remains a strict less-than and the calls keep their order, so on a tie the earlier limit still names the binding. The wheel constructors use usable_memory() as their default limit, so the byte count must not move. A test worth having would run in a job whose memory limit is below the present use, and expect 0 bytes with job_object as the binding.

@@ -18,20 +18,17 @@
 
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t left(std::uint64_t limit, std::uint64_t used)
-{
-    return limit - std::min(limit, used);
-}
-
 } // namespace
 
 MemoryRoom memory_room()
 {
     using Limit = MemoryRoom::Limit;
     MemoryRoom room{unbounded, Limit::machine};
-    const auto bound = [&room](std::uint64_t bytes, Limit limit) {
+    // Lowers the room to what `used` leaves of `limit`: nothing once the limit is passed.
+    const auto bound = [&room](std::uint64_t limit, std::uint64_t used, Limit binding) {
+        const std::uint64_t bytes = limit - std::min(limit, used);
         if (bytes < room.bytes) {
-            room = {bytes, limit};
+            room = {bytes, binding};
         }
     };
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -45,21 +42,21 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status) != 0) {
-        bound(left(std::uint64_t{status.ullTotalPhys}, resident), Limit::machine);
-        bound(std::uint64_t{status.ullAvailPageFile}, Limit::machine); // the commit still free
-        bound(std::uint64_t{status.ullAvailVirtual}, Limit::address_space);
+        bound(status.ullTotalPhys, resident, Limit::machine);
+        bound(status.ullAvailPageFile, 0, Limit::machine); // the commit still free
+        bound(status.ullAvailVirtual, 0, Limit::address_space);
     }
     // The job this process runs in, if any (a null handle asks for its own).
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
     if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr) != 0) {
         const DWORD flags = job.BasicLimitInformation.LimitFlags;
         if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
-            bound(left(std::uint64_t{job.ProcessMemoryLimit}, committed), Limit::job_object);
+            bound(job.ProcessMemoryLimit, committed, Limit::job_object);
         }
         if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
             // The structure tells the job's peak commit, not its present one: the peak is at
             // least as much, so the room it leaves is never more than the job's.
-            bound(left(std::uint64_t{job.JobMemoryLimit}, std::uint64_t{job.PeakJobMemoryUsed}), Limit::job_object);
+            bound(job.JobMemoryLimit, job.PeakJobMemoryUsed, Limit::job_object);
         }
     }
     return room;
